The text colour test for tool buttons only uses the accent. When the desktop supplies its own accent, light and dark expect the same colour, so a button that never recolours still passes. The tool button check should fail for a stale colour on any desktop, with the accent still covered.

The test gives the label `Theme::subtle` and the tool button `Theme::accent`, changes the scheme, and compares `ButtonText` with `Theme::accent.resolve(ColorScheme::light)`. That comparison only proves something if the accent differs between the schemes. `Appearance::accent` returns the desktop's accent colour when there is one, and falls back to a blue chosen per scheme otherwise. The desktop accent is stored as a single colour, so it is probably the same for dark and light.

Suppose the desktop offers 0x3584E4. The button then holds 0x3584E4 before the change, and the final check expects 0x3584E4 as well. A follower that never touches `ButtonText` passes. The label check does not make up for this, because it reads `WindowText`, and the test itself notes that the two widgets need different roles.

I could switch the button to another colour, but then the accent would lose its coverage, and it is resolved differently from a light/dark pair. Instead I keep that button and add a second one with `Theme::warning`, whose values are fixed at 0x985404 for light and 0xFBBF24 for dark. If its colour goes stale, the last check compares 0xFBBF24 with 0x985404 and fails, whatever the desktop offers. Overriding the desktop accent from the test is less attractive, since it would tie a text colour test to how the accent is obtained.

The new button has to go through the same steps as the others: a check in dark, the move to `second` in the reparent case, and a check in light. If it were left out of the move, it would stay under `first` in dark and the final check would wrongly fail. I also want the test to state its own assumption, so it first verifies that `Theme::subtle` and `Theme::warning` resolve differently in the two schemes. The accent is deliberately left out of that check, because equal values are legitimate for it. If someone later gives one of those two theme colours equal values, the test then fails at that point rather than quietly proving nothing.

@@ -43,10 +43,20 @@
         auto* button = new QToolButton(&first);
         TextColor::set(label, Theme::subtle);
         TextColor::set(button, Theme::accent);
+        // The desktop may offer one accent for both schemes, and then the button above looks right
+        // even if it is never coloured again. This one has a colour of its own for each scheme.
+        auto* pairButton = new QToolButton(&first);
+        TextColor::set(pairButton, Theme::warning);
+        // The checks after the change prove nothing for a colour that is the same in both schemes.
+        for (const ThemeColor& color : {Theme::subtle, Theme::warning})
+            QVERIFY(color.resolve(ColorScheme::dark) != color.resolve(ColorScheme::light));
+
         // A label draws its text with WindowText and a tool button with ButtonText, so the colour
         // has to land in a different role for either.
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::subtle.resolve(ColorScheme::dark));
         QCOMPARE(button->palette().color(QPalette::ButtonText), Theme::accent.resolve(ColorScheme::dark));
+        QCOMPARE(pairButton->palette().color(QPalette::ButtonText),
+                 Theme::warning.resolve(ColorScheme::dark));
 
         if (change == u"switch"_s) {
             AppearanceMode(AppearanceMode::light).apply();
@@ -58,11 +68,14 @@
             Appearance::force(&second, ColorScheme::light);
             label->setParent(&second);
             button->setParent(&second);
+            pairButton->setParent(&second);
         }
         // No events are handled in between: the palette must be right as soon as the change
         // returns.
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::subtle.resolve(ColorScheme::light));
         QCOMPARE(button->palette().color(QPalette::ButtonText), Theme::accent.resolve(ColorScheme::light));
+        QCOMPARE(pairButton->palette().color(QPalette::ButtonText),
+                 Theme::warning.resolve(ColorScheme::light));
     }
 
     // Views set their colours on every refresh: the latest colour is the one that follows a
